While a text field is being edited, its box follows the text only when the text itself changes. Turning on autofixwidth in the middle of an edit does nothing until the next text change, and changing textmargins, wordwrap, useellipsis or justification announces the change with the box still at its old size. We want these changes to size the edited box at once, under the same conditions as a text change, and before the patcher hears of a layout change. Turning autofixwidth off should leave the width alone. Outside an edit, attribute changes should keep leaving the rectangles as they are.

The sizing of the box hangs on one event today, which is new text. `textfield_changed` calls `resize_owner` and then sends "textchanged" to the patcher. `textfield_attr_notify` never calls `resize_owner`. For a name in `kRelayout` it drops the cache and passes the name on to the patcher, and for a name in `kRedraw` it only passes the name on. A name in neither list, and "autofixwidth" is one of those, falls out at the end with no effect.

That is a gap during an edit, because the size of an edited box is supposed to follow its contents. The names in `kRelayout` are the ones that already invalidate the cached measurement, so the code itself says that the measurement may differ after them. `autofixwidth` is one of the three conditions for growth. Both kinds of change affect the result of the next sizing, yet nothing triggers that sizing until the user types again.

Take a field that is ready and being edited, with the preference at 1, `editwhenunlocked` on, a patching rectangle 200 wide and a `limit` that works out at 695 in a view that does not show the presentation. Setting `autofixwidth` from 0 to 1 currently matches neither list, so the width stays at 200. The next typed character then makes `resize_owner` call `textfield_fit` with 200 and 695, and the box may suddenly jump. With the new lines, the same call with 200 and 695 happens when the attribute changes.

The second case is `wordwrap` going from 0 to 1 in an edited box that is 120 wide, with the preference at 0. At present the cache is dropped and the patcher is told "wordwrap" while the rectangle still has the height of the unwrapped text. With the new lines, `textfield_fit` first receives 120 as both widths, so the width is held and the height can follow the wrapped lines. The patcher is told "wordwrap" after that. This is the order `textfield_changed` already uses, where the resize comes before the notice.

The simplest alternative is to call `textfield_changed` from the attribute handler. I reject it because that function also sends "textchanged" to the patcher and to the box, and no text has changed. A listener that saves or parses the text on that message would do so for a margin change. I want only the sizing part, so a small helper, `refit_edited`, calls `resize_owner` directly and leaves the notices to each caller.

I also limit the new sizing to a running edit. Outside one, a box may have a height that the user dragged or that came with the patcher, and setting `textmargins` from a script should not override it. During an edit the next keystroke would size the box anyway, so doing it at the attribute change only brings the same result forward. The other conditions match those of a text change: the field is ready, its box does not have `JBOX_STATE_DEFERSIZE` set, and `editwhenunlocked` is on. I move the first two into `accepts_size`, so that `textfield_changed` and the new path cannot drift apart.

`autofixwidth` needs a stricter test than the layout names. When it is turned off, or when the preference is off, the box may not grow, and a resize could do no more than touch the height for no good reason. So the handler first asks `may_grow`, which is true only with an edit in progress, the field's `autofixwidth` and the preference. Turning the attribute off in the middle of an edit therefore leaves the box at the width it has reached. I do not shrink it back, because the width from before the edit is not recorded here.

`resize_owner` works out the same three conditions in two nested tests and keeps the answer twice, as `grow` and as its opposite `width_fixed`. Since the handler now needs that answer too, `may_grow` becomes the one place for it, and `width_fixed` can go. The present code looks up the view even when `autofixwidth` is off, but in that case both calls to `textfield_fit` receive `w` as the maximum whatever the view says. Skipping the lookup then gives the same widths.

The patching call needs care when its condition is rewritten. Now it passes `w` if `width_fixed || view_presentation`, and `limit` otherwise. The new form passes `limit` if `grow && !view_presentation`, and `w` otherwise. As `width_fixed` is exactly the negation of `grow`, the two are equivalent. A growing box in a presentation view still keeps its patching width.

For `autofixwidth` I send no notice of the name, just as none is sent now. The visible effect is the new rectangle, and the rectangle change is probably announced by the box layer itself, because that layer is the common path for rectangle changes. The check for a missing patcher stays ahead of the new branch, so a field without one still posts its line and returns. Names in `kRedraw` get the same notice as before.

Two assumptions still have to be checked. The setters should store the new value before they call `textfield_attr_notify`, since `may_grow` reads the field itself. They most likely do, because the existing branches would otherwise announce a value that is not there yet. Also, a box that reacts to a new size by setting its field's margins would now come back into this handler during an edit. That should settle as long as the box sets the margins only when they differ.

A test should edit a field with the preference on, switch `autofixwidth` on and expect the growth without a text change, then switch it off and expect the width to stay. Another should change `wordwrap` during an edit and have a patcher listener read the rectangle when "wordwrap" arrives, expecting the new height. The negative cases matter as much: no edit in progress, `editwhenunlocked` off, and a box with `JBOX_STATE_DEFERSIZE` must each leave the rectangles alone, while the layout names still reach the patcher. No "textchanged" should appear in any of these cases.

@@ -18,9 +18,10 @@
 // Reacts to changes of a text field by dropping its cached font, refitting the owner's rectangles
 // and notifying the patcher and the box. textfield_changed handles new text: it sizes through
 // resize_owner first and notifies afterwards, so listeners find the new rectangle.
-// textfield_attr_notify sorts attribute names into those that also drop the cache and those that
-// just notify. The autofixwidth preference is shared by all fields and decides whether an edited
-// box may grow.
+// textfield_attr_notify sorts attribute names into those that also drop the cache, those that
+// just notify, and autofixwidth, which sends no notice. While the field is edited, the first sort
+// and autofixwidth also size the box, ahead of any notice. The autofixwidth preference is shared
+// by all fields and decides whether an edited box may grow.
 constexpr double kNoLimit = 1000000000.0;
 // An edited box grows to this far left of the visible canvas's right edge.
 constexpr double kCanvasGap = 5;
@@ -33,6 +34,19 @@
 {
     t_jbox* b = owner_box(x);
     return b ? reinterpret_cast<t_jpatcher*>(jbox_get_patcher(reinterpret_cast<object*>(b))) : nullptr;
+}
+
+// False for a field that is not ready or has no box, and while the box defers its sizing.
+bool accepts_size(const t_textfield* x, const t_jbox* b)
+{
+    return x->ready && b && !(b->b_state & JBOX_STATE_DEFERSIZE);
+}
+
+// Growing takes three things together: an edit in progress, the preference, and the field's own
+// autofixwidth.
+bool may_grow(const t_textfield* x)
+{
+    return x->isediting && x->autofixwidth && s_autofixwidth_preference.load() != 0;
 }
 
 double width_of(t_jbox* b, symbol* kind)
@@ -49,16 +63,10 @@
     static symbol* const s_patching = gensym("patching_rect");
     static symbol* const s_presentation = gensym("presentation_rect");
     double limit = kNoLimit;
-    bool grow = false;
     bool view_presentation = false;
-    bool width_fixed = true;
-    // Growing takes three things together: an edit in progress, the preference, and the field's
-    // own autofixwidth. If one is missing, both rectangles keep their width.
-    if (x->isediting && s_autofixwidth_preference.load()) {
-        if (x->autofixwidth) {
-            width_fixed = false;
-            grow = true;
-        }
+    // A box that may not grow keeps the width of both rectangles, so the view is not asked.
+    const bool grow = may_grow(x);
+    if (grow) {
         object* view = x->editview ? x->editview : jpatcher_get_firstview(reinterpret_cast<object*>(p));
         double visible[4] = {0, 0, 0, 0};
         t_rect r{};
@@ -79,7 +87,15 @@
         textfield_fit(x, s_presentation, w, grow && view_presentation ? limit : w);
     }
     const double w = width_of(b, s_patching);
-    textfield_fit(x, s_patching, w, width_fixed || view_presentation ? w : limit);
+    textfield_fit(x, s_patching, w, grow && !view_presentation ? limit : w);
+}
+
+// Sizes the box again after a change of a setting that its size depends on, under the conditions
+// of a text change. Only during an edit: at other times the rectangles stay as they were set.
+void refit_edited(t_textfield* x, t_jbox* b, t_jpatcher* p)
+{
+    if (x->isediting && x->editwhenunlocked && accepts_size(x, b))
+        resize_owner(x, b, p);
 }
 
 }  // namespace
@@ -90,7 +106,7 @@
     // sizing is deferred.
     drop_cache(x);
     t_jbox* b = owner_box(x);
-    if (!x->ready || !b || (b->b_state & JBOX_STATE_DEFERSIZE))
+    if (!accepts_size(x, b))
         return;
     if (t_jpatcher* p = patcher_of(x); p && x->editwhenunlocked) {
         resize_owner(x, b, p);
@@ -103,6 +119,8 @@
 
 void textfield_attr_notify(t_textfield* x, symbol*, symbol* msg, void* sender, void* data)
 {
+    static symbol* const s_autofixwidth = gensym("autofixwidth");
+    // These change the measurement, so during an edit they size the box as well.
     static symbol* const kRelayout[] = {gensym("textmargins"), gensym("wordwrap"), gensym("useellipsis"),
                                         gensym("justification")};
     static symbol* const kRedraw[] = {gensym("textcolor"),   gensym("noactivate"), gensym("readonly"),
@@ -119,19 +137,29 @@
         object_post(nullptr, "textfield_notify: no patcher.");
         return;
     }
-    // A name in neither list, such as "visible", ends here without a notice.
+    t_jbox* b = owner_box(x);
     symbol* name = static_cast<t_attr*>(data)->name;
+    // Turned on during an edit, autofixwidth lets the box grow now and not just at the next text
+    // change. Turned off, it leaves the box at the width it has.
+    if (name == s_autofixwidth) {
+        if (may_grow(x))
+            refit_edited(x, b, p);
+        return;
+    }
     for (symbol* n : kRelayout)
         if (name == n) {
             drop_cache(x);
-            jpatcher_boxnotify(p, owner_box(x), name);
+            // Before the notice, so the patcher finds the new rectangle.
+            refit_edited(x, b, p);
+            jpatcher_boxnotify(p, b, name);
             return;
         }
     for (symbol* n : kRedraw)
         if (name == n) {
-            jpatcher_boxnotify(p, owner_box(x), name);
+            jpatcher_boxnotify(p, b, name);
             return;
         }
+    // Any other name, such as "visible", ends here without a notice.
 }
 
 }  // namespace kiv::editor
